A canvas placed below a scaled object, such as another canvas, comes out at the wrong size. Its scale factor is written as a local scale, so the parent's scale multiplies it again and the interface no longer matches what GetScaleFactor reports. If the outer canvas is laid out after the nested one, it also drags the nested one away from its fitted place. An active, enabled nested canvas should end the outer layout centred on the screen, with its own scale factor as its world scale. Root canvases must behave as they do today, and a parent scaled to zero must not produce an infinite scale.

Canvas::Layout treats position and scale differently. It compares and writes the centre through GetPosition and SetPosition, which are world values, but it compares and writes the scale through GetLocalScale and SetLocalScale. For a root object the two spaces coincide and nothing goes wrong. Below a parent with a scale other than 1, the centre is still meant for the screen, while the scale is multiplied by whatever the parent already has.

Another canvas is the most likely such parent, because every canvas scales its own object. Take a 3840x2160 screen and two canvases with a 1920x1080 reference, one below the other. Both ratios are 2, so the scale factor is 2 for any match value. The outer canvas gets local scale 2, and the nested one also gets local scale 2, which makes its world scale 4. With the parent's scale divided out, the nested canvas gets local scale 2 / 2 = 1 and its world scale is 2, the same number that is stored in _scaleFactor. If the nested canvas has a 960x540 reference instead, its factor is 4 and its local scale becomes 4 / 2 = 2, where today it is 4 and the world scale is 8.

The division alone is not enough, because of the order of layout. Canvases draw in sortingOrder, lowest first, and they are probably laid out in that order too, so a nested canvas can come before its parent. On the first layout of the same example the outer object still has scale 1, so the nested canvas correctly computes 2 / 1 = 2. Then the outer canvas sets its own scale to 2 and moves to the centre, which carries the nested object along and leaves it at world scale 4 until the next layout.

LayoutChildren is the right place to repair that. It already meets every nested canvas it is about to skip, and by then the walk has placed the objects between the outer canvas and the nested one. I therefore keep skipping the nested tree, but first fit the nested object to the screen again. Its children hang from its Transform, so they should return to their positions with it. The alternative is to sort canvases by depth before layout, but that belongs to the system that owns the list and could disturb the drawing order.

For this second fit I compute the factor with ScaleFactorFor from the nested canvas's own referenceResolution and matchWidthOrHeight. Reading its _scaleFactor would be shorter, but that value is as old as its last layout, which may not have happened yet for the current screen. Both call sites go through one helper, so the centre, the preserved z and the checks that avoid needless writes cannot drift apart. A nested canvas whose component is disabled keeps its Transform untouched and its tree is still skipped, as now.

Dividing by a parent scale brings its own invalid input. A parent scaled to 0, perhaps by a pop-up animation, would give an infinite quotient, and a scale very close to 0 can overflow to the same result. In both cases I fall back to the plain scale factor, which is what is written today. This matters because an infinite local scale times 0 is NaN, and that NaN would become the nested canvas's world scale, from which its children's world values are derived. A negative parent scale needs no special case: the division gives a negative local scale and the nested canvas is no longer mirrored.

A root canvas has no parent, so the helper uses a parent scale of 1, and dividing by 1 returns the factor exactly. The z component of the local scale stays at 1. The visible difference for other code is the local scale of a canvas under a scaled parent, and the fact that laying out an outer canvas can now also write the Transform of a nested one.

A test should build the two nested canvases on a 3840x2160 screen and check that the nested object's lossy scale is 2 and its position is (1920, 1080). It should do so with the outer canvas laid out first and again with the nested one first, after a single pass each time. A second case should set the parent's scale to 0 and expect a finite local scale equal to the factor. A third should confirm that a disabled nested canvas keeps its Transform.

@@ -1,7 +1,8 @@
 /*
  * Fits a tree of interface objects to the screen and collects its graphics in drawing order. An
  * enabled canvas is registered with the CanvasSystem. Layout scales and centres the root first,
- * then walks down the tree, since each UIRect is placed within the rectangle of its parent.
+ * then walks down the tree, since each UIRect is placed within the rectangle of its parent. A
+ * canvas below another object is fitted to the screen too, with its parents' scale divided out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,32 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The local scale that gives an object the wanted world scale below a parent of the given scale.
+float LocalScaleFor(float worldScale, float parentScale)
+{
+    // No local scale makes up for a parent scaled to zero, so the wanted scale is used as it is.
+    if (parentScale == 0.0f) return worldScale;
+    float local = worldScale / parentScale;
+    // The quotient can still overflow when the parent's scale is very close to zero.
+    return std::isfinite(local) ? local : worldScale;
+}
+
+// Centres a canvas object on the screen and gives it the scale factor as its world scale.
+void FitToScreen(Transform& t, const ScreenRect& full, float scaleFactor)
+{
+    // Only x and y follow the screen; the object keeps its own z.
+    Vector3 centre{full.width / 2.0f, full.height / 2.0f, t.GetPosition().z};
+    if (t.GetPosition() != centre) t.SetPosition(centre);
+    const Transform* parent = t.GetParent();
+    Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
+    Vector3 scale{LocalScaleFor(scaleFactor, parentScale.x), LocalScaleFor(scaleFactor, parentScale.y), 1.0f};
+    if (t.GetLocalScale() != scale) t.SetLocalScale(scale);
+}
+
+} // namespace
 
 void Canvas::Reflect(FieldVisitor& v)
 {
@@ -55,12 +82,7 @@
 {
     ScreenRect full = screen.Full();
     _scaleFactor = ScaleFactorFor(full.Size(), referenceResolution, matchWidthOrHeight);
-    Transform& t = GetTransform();
-    // Only x and y follow the screen; the object keeps its own z.
-    Vector3 centre{full.width / 2.0f, full.height / 2.0f, t.GetPosition().z};
-    if (t.GetPosition() != centre) t.SetPosition(centre);
-    Vector3 scale{_scaleFactor, _scaleFactor, 1.0f};
-    if (t.GetLocalScale() != scale) t.SetLocalScale(scale);
+    FitToScreen(GetTransform(), full, _scaleFactor);
     LayoutChildren(GetGameObject(), full, screen, drawOrder);
 }
 
@@ -69,7 +91,17 @@
 {
     for (const auto& child : parent.GetChildren()) {
         // Skipping a child skips everything below it as well.
-        if (!child->GetActiveSelf() || child->GetComponent<Canvas>()) continue;
+        if (!child->GetActiveSelf()) continue;
+        if (const Canvas* nested = child->GetComponent<Canvas>()) {
+            // A nested canvas lays out its own tree, perhaps before this one. Placing its parents
+            // has then carried it along, so it is fitted to the screen again.
+            if (nested->GetEnabled()) {
+                ScreenRect full = screen.Full();
+                float factor = ScaleFactorFor(full.Size(), nested->referenceResolution, nested->matchWidthOrHeight);
+                FitToScreen(child->GetTransform(), full, factor);
+            }
+            continue;
+        }
         // A child without a UIRect hands its parent's rectangle on to its own children, and its
         // own graphics are not collected.
         ScreenRect rect = parentRect;
